The big-tape layout test says it checks that every block of the ten-million-block file lies in exactly one cell, but it only adds up the cells' lengths. A layout that shows some blocks twice and loses equally many elsewhere still passes. The test should fail on any gap or overlap in that file and say where it is, because a lost block could be the bad one.

The layout test adds `cell.lastBlock - cell.firstBlock + 1` for the cells of file 0 and compares the total with 10,000,000. The comment beside that comparison claims that every block is in exactly one cell. A total cannot show that, because an overlap of some length hides a gap of the same length. The subtraction is also unsigned, so a cell whose last block lies before its first one just lowers the total, and a surplus elsewhere can make up for it.

Suppose file 0 had three cells: 0 to 4,999,999, 4,000,000 to 6,999,999, and 8,000,000 to 9,999,999. Their lengths are 5, 3 and 2 million, so the present check gets 10,000,000 and passes. Yet the million blocks from 4,000,000 are in two cells, and the million from 7,000,000 are in none. With the new check, the second cell starts at 4,000,000 while the next block expected is 5,000,000, so the result is "overlap at block 4000000" and the test fails. Two cells 0 to 4,999,999 and 5,000,000 to 9,999,999 give an empty string, and the test passes.

I want to compare the spans themselves, so I walk them in block order and require each one to begin right after the previous one ended. A bitmap with one entry per block would also prove the claim, but it is wasteful for ten million blocks when the cells already carry their limits. `MapLayout` does not promise an order for its `cells` vector, so I sort the spans first; otherwise the test would pin down an order that nobody asked for. The walk goes into a helper, `CoverFault`, next to `Runs`. Like `Runs` it returns text, so a failed `EXPECT_EQ` prints what is wrong and at which block, where the sum only gives two large numbers.

Both ends need care. The walk starts by expecting block 0, so a missing first cell counts as a gap. After the last span, the next block expected must equal the file's block count, which catches a file cut short, cells that run past its end, and a file with no cells at all. A reversed cell is reported before its limits are used to move on. In a gap the fault starts at the expected block, and in an overlap at the cell's first block, so the smaller of the two is the right position in both cases.

Spans that pass this walk also add up to exactly 10,000,000, so the old total has nothing left to check and its accumulator can go. The loop still counts the bad cells and checks that the bad one contains block 3,000,001. I apply the walk to file 0 alone, the file whose coverage the test already claims. A correct layout should pass unchanged, since the header describes `firstBlock` and `lastBlock` as the blocks a cell stands for. The helper needs `<algorithm>` and `<utility>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,28 @@
         text += std::string(text.empty() ? "" : " ") + MapStateName(run.state) + "@" + std::to_string(run.first) + "+" +
                 (run.count ? std::to_string(*run.count) : "?");
     return text;
+}
+
+// Where the cells of a file fail to hold each of its blocks exactly once, in whatever order
+// the cells come; empty when they do hold them so.
+std::string CoverFault(const MapLayout& layout, int32_t file, uint64_t blocks)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    for (const MapCell& cell : layout.cells)
+        if (cell.file == file)
+            spans.emplace_back(cell.firstBlock, cell.lastBlock);
+    std::sort(spans.begin(), spans.end());
+    uint64_t next = 0;  // the block the next cell has to begin with
+    for (const auto& [first, last] : spans) {
+        if (last < first)
+            return "reversed cell at block " + std::to_string(first);
+        if (first != next)
+            return std::string(first < next ? "overlap" : "gap") + " at block " + std::to_string(std::min(first, next));
+        next = last + 1;
+    }
+    if (next != blocks)
+        return "cells end at block " + std::to_string(next) + ", the file at " + std::to_string(blocks);
+    return "";
 }
 
 } // namespace
@@ -108,18 +132,15 @@
     EXPECT_LE(layout.rows, 20);
     EXPECT_GT(layout.blocksPerCell, 1u);
     int bad = 0;
-    uint64_t covered = 0;
     for (const MapCell& cell : layout.cells) {
         if (cell.state == MapState::Bad) {
             ++bad;
             EXPECT_LE(cell.firstBlock, 3'000'001u);
             EXPECT_GE(cell.lastBlock, 3'000'001u);
         }
-        if (cell.file == 0)
-            covered += cell.lastBlock - cell.firstBlock + 1;
     }
     EXPECT_EQ(bad, 1);
-    EXPECT_EQ(covered, 10'000'000u);  // every block in exactly one cell
+    EXPECT_EQ(CoverFault(layout, 0, 10'000'000), "");  // every block in exactly one cell
     const std::string svg = MapSvg(map.Snapshot(), layout);
     EXPECT_NE(svg.find(MapStateColour(MapState::Bad)), std::string::npos);
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
